When the decoded PCM test cannot set up FFmpeg's decoder or the engine's conversion, its failure does not tell the cause: a missing stream reads as a missing decoder, and a failed open or conversion gives no reason. The failures should say what went wrong, so that they can be diagnosed from the test output.

On the FFmpeg side, one condition covers a null decoder, a failing avcodec_parameters_to_context and a failing avcodec_open2, and all three report "no decoder for stream" with the id in hex. The decoder pointer is null whenever codec is null, which is probably also the case when no stream of the file has the wanted id. A wrong stream id is then blamed on the FFmpeg build, and the error codes of the two library calls are lost. On the engine side, OpenDVDFolder and Convert are asserted with no message, although the engine keeps the reason for both in GetLastFailure.

I split the condition in the order in which the causes arise: no stream, no decoder, decoder not opened. The first case has to be tested before the codec name is read, because that read indexes format->streams with audio. Each message names the file as well as the stream, and the last one adds the av_strerror text. I prefer av_strerror with a local buffer to av_err2str, because that macro relies on a C compound literal, which is not standard C++. I leave packets that the decoder refuses alone: failing on those would change what the test accepts, not just what it says.

With StreamId 0x88 and a file that has no such stream, the present lines print "no decoder for stream 88". The new lines print "no stream 88 in" followed by the path. If Convert returns dcrDecodingError, the present assertion shows only that its value differs from dcrDone, while the new one adds the engine's own words, such as the decoder's error. That text may be empty when the engine has nothing to tell, and the assertion then reads as it does now.

The checks accept and reject the same results as before. The streamed operands of a failed assertion are evaluated only on failure and after the asserted call, so GetLastFailure describes that very call. All the failure branches still fall through to the release calls that follow, beginning with av_frame_free. No new test case is needed, since only the wording of failures differs.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -122,9 +123,18 @@
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[audio]->codecpar) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-        ADD_FAILURE() << "no decoder for stream " << std::hex << StreamId;
+    int error = 0;
+    if (audio < 0) {
+        ADD_FAILURE() << "no stream " << std::hex << StreamId << " in " << Path;
+    } else if (!decoder) {
+        ADD_FAILURE() << "no decoder for stream " << std::hex << StreamId << " of " << Path << ": "
+                      << avcodec_get_name(format->streams[audio]->codecpar->codec_id);
+    } else if ((error = avcodec_parameters_to_context(decoder, format->streams[audio]->codecpar)) < 0 ||
+               (error = avcodec_open2(decoder, codec, nullptr)) < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        ADD_FAILURE() << "cannot open the decoder " << codec->name << " for stream " << std::hex << StreamId
+                      << " of " << Path << ": " << text;
     } else {
         auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
@@ -168,10 +178,10 @@
     ASSERT_GT(ref.Rate, 0);
 
     dvd::DvdEngineImpl engine;
-    ASSERT_TRUE(engine.OpenDVDFolder((Folder() + "multi").c_str()));
+    ASSERT_TRUE(engine.OpenDVDFolder((Folder() + "multi").c_str())) << engine.GetLastFailure();
     ConvertHarness h;
     Prepare(engine, h, c.Title, c.Audio);
-    ASSERT_EQ(engine.Convert(), dcrDone);
+    ASSERT_EQ(engine.Convert(), dcrDone) << engine.GetLastFailure();
     ASSERT_EQ(h.Files.size(), 1u);
     const std::vector<std::int16_t>& ours = h.Files[0].Samples;
     EXPECT_EQ(h.Files[0].Audio.SampleRate, ref.Rate);
